When the program sends a message and closes the connection right away, the peer gets the disconnect but not the message. SendBuf and SendText accept the bytes, then closing throws away whatever is still queued. A farewell or final reply should reach the peer.

Please deliver accepted bytes after a connection is closed, from either the server or the client side, while the application's event loop keeps running. For the owner, closing should look as it does now, with the disconnect event raised immediately. Connections closed because of an error should still drop at once, and a peer that stops reading must not hold a socket open indefinitely.

Close() on a TCustomWinSocket calls abort() on the QTcpSocket, and its own comment admits that bytes not yet sent are lost. TClientSocket::SetActive(false) does the same after cutting the signals. A buffered QTcpSocket normally holds written data until the event loop reports that the descriptor can be written, so calling SendText and then closing in the same handler is the worst case. Nothing has left the process when abort() discards the buffer.

Take a server handler that calls SendText("hello") and then Close(). SendText returns 5, so the caller believes the message is on its way. Under the present lines abort() runs with those 5 bytes still in Qt's buffer, and the peer sees a disconnect with no data. With the new behaviour the same two calls raise the same disconnect event inside Close(), and the 5 bytes go out before the socket closes.

Qt already has the operation I need. disconnectFromHost() puts the socket in ClosingState, keeps writing, and disconnects once the buffer is empty. The difficulty is that its disconnected signal then comes later from the event loop, whereas today the owner hears about the disconnect inside Close(). The station code probably relies on a closed connection being gone as soon as the call returns, and the client's Active() is expected to be false straight after SetActive(false).

So I separate two things that abort() currently does together: telling the owner, and ending the transport. The owner is told immediately, as now. The transport is ended by a new Impl::End(), which calls disconnectFromHost() when bytes are waiting and abort() otherwise. A connection with an empty buffer therefore follows exactly the path it follows today.

To tell the owner without waiting for the signal, I give Impl a retire callback. The lambda each owner connects to disconnected already does the right work, so I give it a name, store it in the wrapper and connect the same lambda to the signal. Close() calls it directly when bytes were waiting. Emitting the socket's disconnected signal by hand would be shorter, but it would claim a state the socket is not in, so I prefer the explicit callback.

Running the lambda twice has to be harmless, because the real signal can still arrive when the transport finishes. On the server side it looks the connection up by id and returns if it is missing or already marked closed. On the client side current() yields null once the connection has been taken out of the owner. Either way the late signal finds nothing to do and no second event follows.

The client needs one more check. When its socket's Close() finds waiting bytes, End() starts the orderly close and retire() then enters SetActive(false), which calls End() again. By then the state is ClosingState rather than ConnectedState, so HasUnsent() is false, and a naive else branch would abort the very transfer that was just started. End() therefore leaves a socket in ClosingState alone.

The next question is lifetime. The wrapper is buried and deleted from the event loop soon after closing, and its destructor aborts the socket, which would lose the bytes a moment later than before. The destructor now calls LetFinish(), which takes over a socket that is still in ClosingState: it becomes a child of the QCoreApplication and deletes itself on disconnected. Keeping the wrapper in the graveyard until the transfer ends would be an alternative, but then destroying the owner would still cut the data off, and the owner would have to track sockets it has already given up.

LetFinish() runs after the destructor has disconnected every signal, so the sockets it adopts can no longer call into an owner. It also calls flush() once, which hands the system whatever it takes at that moment. That helps when a window is destroyed late in the program's life, since a short message can leave without another turn of the event loop. Anything flush() cannot place still needs the loop, and it is lost if the application object goes away first. Without an application object LetFinish() declines, and the destructor aborts as it does today.

A peer that never reads must not keep an adopted socket forever. I use a single-shot QTimer of 5000 ms, owned by the socket and restarted on each bytesWritten. It measures lack of progress, not total time, so a large reply over a slow line may take longer than 5 seconds as long as some bytes keep moving. If the peer reads nothing for 5000 ms, abort() runs, disconnected is emitted and deleteLater removes the socket. A fixed total limit would be simpler but would cut off legitimate slow transfers.

Errors need separate treatment. Inside errorOccurred the socket may still report ConnectedState with bytes in its buffer, and trying to finish sending over a failed connection makes no sense. Both error lambdas therefore set a failed flag before they call the owner's handler, and HasUnsent() returns false when the flag is set. This also covers a handler that closes the connection itself: it gets the immediate abort() it gets now.

A caller can notice one difference. After a close with data waiting, the peer sees the connection end only once the data is out, or once sending has stalled for the time limit. If a client reopens at once, the old connection may briefly overlap the new one at the server. I think that is inherent in delivering the data. The pointer passed to a disconnect handler stays usable as before, because the wrapper keeps its socket until its own destructor runs.

The callers need no change. The station's client calls SendText through Socket() and closes with SetActive(false), and its server side answers with SendBuf on a connection found by id. Both keep the same calls and return values. The only new include is QTimer, which belongs to the same Qt core module as QCoreApplication.

Tests should pin down both directions: send "hello" and close in the same handler, then check that the peer reads "hello" before its disconnect event. They should also check that the closing side gets exactly one disconnect event, raised before Close() returns, and that the server no longer finds the connection by id. A further case should destroy the owner right after sending and still expect the text at the peer. A payload of several megabytes is worth including, because it cannot fit in one flush() and so exercises the adopted socket. The stalled peer is harder to test without a slow case, and I would check it by hand.

@@ -15,6 +15,7 @@
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <atomic>
 #include <vector>
@@ -49,6 +50,31 @@
   return (v4 ? QHostAddress(n) : a).toString().toStdString();
 }
 
+// How long a closed connection may go without sending anything before its remaining bytes are
+// given up.
+constexpr int kSendStallMs = 5000;
+
+// Takes over a socket that was closed with bytes still to send, so that it can outlive its
+// wrapper and the owner. It deletes itself once it has disconnected. False when there is nothing
+// to finish, and the socket stays with the caller. The caller has cut the socket's signals.
+bool LetFinish(QTcpSocket* s) {
+  QCoreApplication* app = QCoreApplication::instance();
+  if (!app || s->state() != QAbstractSocket::ClosingState) return false;
+  // A socket still sending when the program ends goes with the application object.
+  s->setParent(app);
+  QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+  // The limit starts anew with every piece sent, so a slow peer gets everything and only one that
+  // has stopped reading is dropped. abort() reports the disconnect, which deletes the socket.
+  auto* limit = new QTimer(s);
+  limit->setSingleShot(true);
+  QObject::connect(limit, &QTimer::timeout, s, [s] { s->abort(); });
+  QObject::connect(s, &QTcpSocket::bytesWritten, limit, [limit] { limit->start(kSendStallMs); });
+  limit->start(kSendStallMs);
+  // What the system takes now is out even if the event loop does not run again.
+  s->flush();
+  return true;
+}
+
 void LogUnhandled(const char* who, int code, const std::string& text) {
   plat::DebugOut(std::string(who) + ": socket error " + std::to_string(code) + " (" + text + ") not handled");
 }
@@ -62,6 +88,25 @@
   std::string remoteAddress;
   int remotePort = 0;
   bool closed = false;
+  bool failed = false;  // an error was reported, so waiting bytes are not worth sending
+  // Tells the owner that the connection has ended. It is the same lambda that the owner connects
+  // to the disconnected signal, and it does nothing when it runs a second time.
+  std::function<void()> retire;
+
+  // Bytes were accepted for sending and the connection can still carry them.
+  bool HasUnsent() const {
+    return !failed && socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() > 0;
+  }
+  // Ends the transport: at once when nothing waits, otherwise after the waiting bytes are sent.
+  // In that case the socket is in ClosingState and its disconnected signal comes later from the
+  // event loop. A second call leaves such a socket alone, as abort() would drop the bytes.
+  void End() {
+    if (HasUnsent()) {
+      socket->disconnectFromHost();
+    } else if (socket->state() != QAbstractSocket::ClosingState) {
+      socket->abort();
+    }
+  }
   // Qt clears the peer's address when a socket disconnects, so it is copied while connected for
   // handlers that ask later.
   void Remember() {
@@ -83,6 +128,8 @@
   // being destroyed. deleteLater covers the case that the socket is still inside one of its own
   // signals.
   QObject::disconnect(d_->socket, nullptr, nullptr, nullptr);
+  // A socket closed with bytes still to send goes on without the wrapper.
+  if (LetFinish(d_->socket)) return;
   d_->socket->abort();
   d_->socket->deleteLater();
 }
@@ -122,12 +169,18 @@
   return !d_->closed && d_->socket->state() == QAbstractSocket::ConnectedState;
 }
 
-// Drops the connection at once, and bytes not yet sent are lost. The owner's disconnected lambda
-// runs inside this call, marks the wrapper closed and moves it to the graveyard.
+// Closes the connection for the owner at once, while bytes already accepted for sending still go
+// out in the background. The owner's disconnected lambda runs inside this call, marks the wrapper
+// closed and moves it to the graveyard.
 void TCustomWinSocket::Close() {
   if (d_->closed) return;
-  // abort() reports the disconnect through the socket's own signal.
-  d_->socket->abort();
+  // Asked before End(), which changes the state of the socket.
+  const bool unsent = d_->HasUnsent();
+  // With nothing to send this is abort(), which reports the disconnect through the socket's own
+  // signal.
+  d_->End();
+  // With bytes waiting the signal comes only after they are sent, so the owner is told here.
+  if (unsent) d_->retire();
 }
 
 // ---------------------------------------------------------------------- shared machinery
@@ -294,7 +347,8 @@
       d.connections.push_back(std::move(owned));
 
       QObject::connect(s, &QTcpSocket::readyRead, d.context.get(), [fireRead, id] { (*fireRead)(id); });
-      QObject::connect(s, &QTcpSocket::disconnected, d.context.get(), [this, id] {
+      // Runs from the disconnected signal, or from Close() when bytes are still being sent.
+      auto retire = [this, id] {
         Impl& d = *d_;
         TCustomWinSocket* c = d.Find(id);
         if (!c || c->d_->closed) return;
@@ -313,12 +367,16 @@
           d.connections.erase(d.connections.begin() + static_cast<long>(i));
           break;
         }
-      });
+      };
+      c->d_->retire = retire;
+      QObject::connect(s, &QTcpSocket::disconnected, d.context.get(), retire);
       QObject::connect(s, &QTcpSocket::errorOccurred, d.context.get(), [this, id](QAbstractSocket::SocketError e) {
         Impl& d = *d_;
         TCustomWinSocket* c = d.Find(id);
         // A peer closing its end is reported as the disconnect that follows.
         if (!c || c->d_->closed || e == QAbstractSocket::RemoteHostClosedError) return;
+        // Set before the handler, so that a Close() in it drops the connection at once too.
+        c->d_->failed = true;
         int code = ErrorCode(e);
         const std::string text = c->d_->socket->errorString().toStdString();
         if (!d.destroying && OnClientError) {
@@ -374,9 +432,10 @@
     std::unique_ptr<TCustomWinSocket> c = std::move(d.connection);
     const bool wasConnected = d.wasConnected;
     d.wasConnected = false;
-    // With the signals cut, abort() reports nothing; the disconnect is raised below instead.
+    // With the signals cut, End() reports nothing; the disconnect is raised below instead, also
+    // when the socket still has bytes to send.
     QObject::disconnect(c->d_->socket, nullptr, nullptr, nullptr);
-    c->d_->socket->abort();
+    c->d_->End();
     c->d_->closed = true;
     TCustomWinSocket* raw = c.get();
     // Buried before the handler runs; raw stays valid through it, because the clean-up is queued
@@ -440,14 +499,20 @@
     d_->graveyard.Schedule();
   };
   QObject::connect(s, &QTcpSocket::readyRead, d.context.get(), [fireRead] { (*fireRead)(); });
-  QObject::connect(s, &QTcpSocket::disconnected, d.context.get(), [this, current] {
+  // Runs from the disconnected signal, or from the connection's Close() when bytes are still
+  // being sent.
+  auto retire = [this, current] {
     // SetActive(false) is the one place that raises OnDisconnect, so the event comes once however
     // the connection ends.
     if (current()) SetActive(false);
-  });
+  };
+  c->d_->retire = retire;
+  QObject::connect(s, &QTcpSocket::disconnected, d.context.get(), retire);
   QObject::connect(s, &QTcpSocket::errorOccurred, d.context.get(), [this, current](QAbstractSocket::SocketError e) {
     TCustomWinSocket* c = current();
     if (!c || e == QAbstractSocket::RemoteHostClosedError) return;
+    // Set before the handler, so that closing in it drops the connection at once too.
+    c->d_->failed = true;
     int code = ErrorCode(e);
     const std::string text = c->d_->socket->errorString().toStdString();
     if (OnError) {
